The drawing case for labels checks the true-type label by counting pixels over its whole box, and it goes back to the GPU for every pixel it looks at. The box is walked twice, once for the lit count and once for stray colours, and then a strip beside it is walked as well. The cost therefore grows with the font's size and makes this check needlessly slow. Please make the check fetch the area it needs from the frame in one go. It should still examine the same pixels, with the same colour limits and the same expectations.

The slow part of this case is the check on the `ttf` label. It takes the label's box as `x`, `y`, `w` and `h`, and calls `countPixels` on it for `lit` and again for `other`. A third call covers a strip 10 wide to the left of the box. `countPixels` calls `readPixel` once for every pixel of its rectangle, so the number of readbacks follows the area of the text and not the number of questions asked about it.

`readPixel` is probably a `glReadPixels` of a single pixel. Such a call has to wait until the GPU has finished its pending work, and then it crosses the driver to return four bytes. The fixed cost of the call is far larger than the cost of the data. The comparison in the lambda is negligible next to it, so rewriting the predicates would gain nothing.

Take a label whose box comes out 40 wide and 24 high. With the present lines, `lit` reads 960 pixels, `other` reads the same 960 again, and the strip reads another 240. That makes 2160 separate readbacks for one label. A larger default font raises the number further, since both dimensions grow.

One cheap improvement would be a single `countPixels` call whose lambda tallies `lit` and `other` together. That saves only the second walk of the box: the example still needs 1200 readbacks, and a predicate with side effects is harder to read. I prefer to fetch the rectangle once into memory and ask all three questions of that copy. Changing `countPixels` itself would also work, but it belongs to the support code that other layout tests can use, and this need is local to one case. A small class in the anonymous namespace is enough.

The class, `FramePixels`, reads its rectangle with one `glReadPixels` call in the constructor and keeps the bytes in a vector. Its `count` takes a range of columns and a predicate, and it runs over the full height of the block. A column range is sufficient because the box and the strip share the same `y` and `h`. The call sites can then keep their predicates exactly as they are, and the thresholds of 200 and 40 stay where a reader expects them.

The strip starts at `x - 20` and the box ends at `x + w`, so one block of width `w + 20` starting at `x - 20` covers both. It also fetches the ten columns between the strip and the box. Those are deliberately left out today so that an edge rounded by a pixel does not matter. I keep them out of every count: the strip asks for the columns from `x - 20` up to but not including `x - 10`, and the box asks for `x` up to but not including `x + w`.

For the 40 by 24 example centred on (320, 600), `x` is 300 and `y` is 588. The block starts at column 280 and is 60 wide, so one read brings back 1440 pixels, or 5760 bytes. Column 300 of the first row sits at byte 80, and the same column of the next row sits at byte 320. A pixel of (0, 255, 0) still counts as lit and not as other, and a smoothed edge of (0, 128, 0) still counts as neither. The lit count must still exceed 960 / 20, which is 48.

The layout of the buffer needs some care. OpenGL may pad each row to the pack alignment, which is 4 by default. With RGBA bytes each row is a multiple of 4 long whatever the width, so the rows follow each other without gaps and simple index arithmetic is correct. `glReadPixels` takes the lower left corner and returns rows from the bottom up, which suits a box that is already given by its lower left corner. The order of the rows makes no difference to a count in any case.

A failed read deserves a thought too, because two of the three expectations want zero. The vector starts out zeroed, so if the read delivered nothing, `other` and the strip count would both be 0 and look fine. The `lit` count would be 0 as well, though, and `EXPECT_GT` would fail. Since all three counts come from the same block, that one expectation vouches for the readback behind the other two.

No new case is needed, because the existing expectations already pin down what matters: enough lit pixels, no stray colour, and nothing green beside the box. What remains is to include `<vector>` and the engine's GL header directly, since the test now relies on both itself, and to mention the single readback in the comment at the top. I still want to check on a run that the block read and `readPixel` use the same framebuffer. I expect they do, because `readPixel` is given only a position.

@@ -2,15 +2,18 @@
  * Reads label elements and checks the CCLabelTTF, CCTextFieldTTF and CCLabelBMFont nodes they
  * give. LabelElementTest cases compare getters, the text definition a label prepares for drawing,
  * and reference labels built by hand with the same setters. The LabelDrawTest case renders a
- * layout and samples pixels, counting them where the size depends on the font. Cases with a bitmap
- * font call writeBitmapFont() before anything that loads font.fnt.
+ * layout and samples pixels. Where the size depends on the font it counts them instead, in a block
+ * of the frame that is read back once (FramePixels). Cases with a bitmap font call
+ * writeBitmapFont() before anything that loads font.fnt.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCLReader/CCLLabelElemParser.h"
 #include "LayoutTestSupport.h"
+#include "platform/CCGL.h"
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureAtlas.h"
 
@@ -23,6 +26,43 @@
 
 using LabelElementTest = stage2d_test::LayoutTest;
 using LabelDrawTest = stage2d_test::LayoutSceneTest;
+
+// A rectangle of the drawn frame (GL coordinates), read back with one call and then looked at in
+// memory. countPixels goes back to the frame for every pixel, which is slow for a box the size of
+// a text, and slower still when several counts are taken of the same box.
+class FramePixels {
+public:
+    FramePixels(int x, int y, int w, int h)
+        : m_nX(x), m_nWidth(w), m_data(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    {
+        // With four bytes a pixel every row is a multiple of the default pack alignment (4), so the
+        // rows follow each other without padding.
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_data.data());
+    }
+
+    // How many pixels match in the columns from left up to, but not including, right, over the
+    // whole height. The columns are given in the frame's coordinates and must lie in the rectangle.
+    template <class Match>
+    int count(int left, int right, Match match) const
+    {
+        const size_t rowBytes = static_cast<size_t>(m_nWidth) * 4;
+        int matches = 0;
+        for (size_t row = 0; row < m_data.size(); row += rowBytes) {
+            for (int i = left; i < right; ++i) {
+                const unsigned char* p = &m_data[row + static_cast<size_t>(i - m_nX) * 4];
+                if (match(RGBA{p[0], p[1], p[2], p[3]})) {
+                    ++matches;
+                }
+            }
+        }
+        return matches;
+    }
+
+private:
+    int m_nX;
+    int m_nWidth;
+    std::vector<unsigned char> m_data;
+};
 
 TEST_F(LabelElementTest, AlignmentKeywordsAreCaseSensitiveWithTheirDefaults)
 {
@@ -240,15 +280,18 @@
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     // Smoothed glyph edges over black are darker greens. They count neither as lit, which needs
     // more than 200, nor as other, which needs red or blue above 40.
-    const int lit = countPixels(x, y, w, h, [](const RGBA& c) { return c[1] > 200 && c[0] < 40 && c[2] < 40; });
-    const int other = countPixels(x, y, w, h, [](const RGBA& c) { return c[0] > 40 || c[2] > 40; });
+    // The block starts 20 left of the box, so that it also holds the strip checked at the end. All
+    // three counts share it: had the read given nothing, the lit count would fail.
+    const FramePixels pixels(x - 20, y, w + 20, h);
+    const int lit = pixels.count(x, x + w, [](const RGBA& c) { return c[1] > 200 && c[0] < 40 && c[2] < 40; });
+    const int other = pixels.count(x, x + w, [](const RGBA& c) { return c[0] > 40 || c[2] > 40; });
     // A twentieth of the box is a loose bound, since glyphs cover only part of it and how much
     // varies with the font.
     EXPECT_GT(lit, w * h / 20) << "the glyphs are drawn in the fill colour";
     EXPECT_EQ(0, other);
     // A strip 10 wide that ends 10 short of the box, so an edge rounded by a pixel does not
     // matter.
-    EXPECT_EQ(0, countPixels(x - 20, y, 10, h, [](const RGBA& c) { return c[1] > 0; })) << "nothing beside it";
+    EXPECT_EQ(0, pixels.count(x - 20, x - 10, [](const RGBA& c) { return c[1] > 0; })) << "nothing beside it";
 }
 
 } // namespace
